The decoder tests judge WAV output only through the messages of `testDecoder`. The inspection behind them, `inspectDecodedWav` and `inspectDecodedWavFile`, is public, yet no test calls either function directly. A wrong format tag or start position would therefore show up only indirectly, if at all. Test both functions against the same decoder outputs that the message test uses, and also cover a start in the middle of a stream and a missing file. For `decoderArguments`, cover unquoted placeholders, placeholders inside a longer argument, `%I` in upper case, and a command without placeholders. The existing checks must stay.

The message test has a good set of decoder outputs: plain and extensible PCM, float in both forms, MPEG in WAV, an unknown sub-format, bytes that are no WAV, a file that is too short, and nothing at all. For each one it runs `test(pipe)` in both modes and compares `result.pcm` and the message text. That tells me what the user reads, but it reaches the WAV inspection only through `testDecoder`.

The inspection is an interface of its own. `inspectDecodedWav` takes any `QIODevice` and promises to read from its current position, while `inspectDecodedWavFile` takes a path. Both return a `DecodedWav` with a kind, a format tag and the header that was read. The fingerprints decode through the same module, so they probably depend on these functions without ever producing one of the messages tested here.

Going through the messages hides some of the result. For the two PCM outputs, the test compares the text with the `success` pattern, and neither expected text holds a tag. If the inspection called an extensible PCM file PCM but returned 0xFFFE as its tag, that comparison would still hold. The header promises that a standard sub-format counts as the tag, so the expected value is 1 for both PCM cases.

The simplest route would be a second table next to the new tests. I decide against it, because the outputs are the valuable part and two lists would drift apart. The present table is local to the test body, so I move it into the anonymous namespace, right after `wavWith`, which builds most of its entries. The message test and the inspection test then loop over the same array, and a new output has to state its expectation for both.

Each entry needs two more facts: the expected `DecodedWavKind` and the expected format tag. With the kind present, the old `pcm` flag says the same thing twice, and a contradictory entry would become possible. I therefore replace the flag with a small member function that compares the kind with `DecodedWavKind::Pcm`. The message test still compares `result.pcm` with the same truth value for each of the nine outputs, and the message kinds and texts are carried over as they are.

The float output shows the difference. Today, `wavWith(format(3, 2, 44100, 32))` leads to `result.pcm` being false and to the text `notPcm + "0003"` in both modes. That stays so. In addition, the same bytes are given to the inspection from a `QBuffer` and from a file, and both results must have the kind `OtherFormat` and the tag 3.

For the unreadable outputs I compare only the kind. A default `DecodedWav` has the tag 0, but nothing in the interface promises a tag when no header could be read, and a test should not turn that accident into a rule. The table still holds 0 there, because the field needs a value, and a comment on the field says that it is compared only for readable output.

The start position needs a test that cannot pass by chance. Junk bytes before a WAV would be a weak choice, because a reader that searches for the next RIFF mark could find the right file even after a wrong start. I put two complete WAV files into one buffer instead: float first, PCM second. Whichever start the reader uses, it finds a valid header, and the tag shows which of the two it was.

The first file is 4044 bytes long: 12 bytes of RIFF start, 24 bytes of format chunk, and a data chunk of 8 plus 4000 bytes. After a seek to `first.size()`, the inspection must report PCM with the tag 1. After a seek to 0, it must report the float file with the tag 3. An implementation that always rewinds fails the first half, and one that somehow skips ahead fails the second.

The same test is a good place to look at the header record. The second file is mono with 22050 Hz and 8 bits, while the first has two channels, 44100 Hz and 32 bits. Checking `nChannels`, `nSamplesPerSec` and `wBitsPerSample` therefore shows that the header comes from the same file as the tag. I leave `datapos` out, because its description speaks of an offset without saying whether it counts from the start of the device or from the position where reading began.

A path without a file is the one case that only `inspectDecodedWavFile` can meet. The kind defaults to `Unreadable`, and neither of the other two kinds could describe a file that is not there. I add that check after the loop over the outputs. It asks for the kind only and for no message, since the function returns its finding.

The existing argument test covers quotes and a `%o` inside the media name, and it covers `%O` in upper case. The header promises more: the command is split first and the placeholders are then replaced inside the arguments. With `dec %I -o %o` and the names `/m/in put.mp3` and `/tmp/out put.wav`, the result must be four arguments. Replacing before splitting would cut both names at the space and give six.

Two further commands complete that test. `dec --in=%i --out=%O` places the names at the end of a longer argument, so an implementation that only recognises an argument equal to the placeholder would fail. `dec -q` has no placeholder and must come back as its two arguments, without a file name appended. I do not test an output name that contains `%i`, because the interface does not say clearly what should happen there.

None of this needs the shell script, so the inspection tests stand outside the `DecoderTest` fixture and use their own temporary folder where they need a file. The only new include is `QBuffer`, which belongs to Qt Core like the others. The comment at the top speaks only of tests that go through a decoder or check its folder, so it gets a sentence about the inspection. The production code stays untouched, since the aim is to pin down behaviour that it already promises.

@@ -3,13 +3,15 @@
  * copies its input, so the bytes written to media decide what the check reads. Each case runs in
  * file mode and in pipe mode. only() expects exactly one message of the given kind and returns its
  * text. Further tests replace the script with one that fails, sleeps or does not exist, and check
- * the working folder that file mode uses.
+ * the working folder that file mode uses. The tests of inspectDecodedWav and inspectDecodedWavFile
+ * run no decoder: they inspect the same outputs in a buffer and in a file.
  */
 #include "media/decoder_check.h"
 
 #include "support/test_environment.h"
 #include "wav_bytes.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -33,6 +35,35 @@
     return riff(chunk("fmt ", formatChunk) + chunk("data", QByteArray(4000, '\1')));
 }
 
+// Something a decoder can write, what the inspection finds in it and what the check says about it.
+struct DecoderOutput {
+    const char* name;
+    QByteArray output;
+    DecodedWavKind wav;
+    quint16 formatTag;  // compared only for readable output
+    MessageKind kind;
+    QString file;  // the message in file mode; empty: success
+    QString pipe;  // in pipe mode
+    bool pcm() const { return wav == DecodedWavKind::Pcm; }
+};
+const DecoderOutput decoderOutputs[] = {
+    {"PCM", wavWith(format(1, 2, 44100, 16)), DecodedWavKind::Pcm, 1, MessageKind::Information, {}, {}},
+    {"extensible PCM", wavWith(extensible(1)), DecodedWavKind::Pcm, 1, MessageKind::Information, {}, {}},
+    {"float", wavWith(format(3, 2, 44100, 32)), DecodedWavKind::OtherFormat, 3, MessageKind::Error, notPcm + "0003",
+     notPcm + "0003"},
+    {"extensible float", wavWith(extensible(3)), DecodedWavKind::OtherFormat, 3, MessageKind::Error, notPcm + "0003",
+     notPcm + "0003"},
+    {"MPEG in WAV", wavWith(format(0x55, 2, 44100, 0)), DecodedWavKind::OtherFormat, 0x55, MessageKind::Error,
+     notPcm + "0055", notPcm + "0055"},
+    {"extensible unknown", wavWith(extensible(1, false)), DecodedWavKind::OtherFormat, 0xFFFE, MessageKind::Error,
+     notPcm + "FFFE", notPcm + "FFFE"},
+    {"no WAV", QByteArray(500, 'x'), DecodedWavKind::Unreadable, 0, MessageKind::Error, unreadable,
+     unreadable + "\r (readheader)"},
+    {"too short", QByteArray("RIFF"), DecodedWavKind::Unreadable, 0, MessageKind::Error, unreadable,
+     unreadable + "\r (readheader)"},
+    {"nothing", QByteArray(), DecodedWavKind::Unreadable, 0, MessageKind::Error, unreadable, unreadable + "\r(size=0)"},
+};
+
 // A decoder that "decodes" by copying its input: to the output file, or to standard output when the
 // output is "pipe:1".
 struct DecoderTest : ::testing::Test {
@@ -71,42 +102,66 @@
 
 TEST_F(DecoderTest, WhatTheDecoderWroteDecidesTheMessage)
 {
-    const struct {
-        const char* name;
-        QByteArray output;
-        bool pcm;
-        MessageKind kind;
-        QString file;  // the message in file mode; empty: success
-        QString pipe;  // in pipe mode
-    } cases[] = {
-        {"PCM", wavWith(format(1, 2, 44100, 16)), true, MessageKind::Information, {}, {}},
-        {"extensible PCM", wavWith(extensible(1)), true, MessageKind::Information, {}, {}},
-        {"float", wavWith(format(3, 2, 44100, 32)), false, MessageKind::Error, notPcm + "0003", notPcm + "0003"},
-        {"extensible float", wavWith(extensible(3)), false, MessageKind::Error, notPcm + "0003", notPcm + "0003"},
-        {"MPEG in WAV", wavWith(format(0x55, 2, 44100, 0)), false, MessageKind::Error, notPcm + "0055",
-         notPcm + "0055"},
-        {"extensible unknown", wavWith(extensible(1, false)), false, MessageKind::Error, notPcm + "FFFE",
-         notPcm + "FFFE"},
-        {"no WAV", QByteArray(500, 'x'), false, MessageKind::Error, unreadable, unreadable + "\r (readheader)"},
-        {"too short", QByteArray("RIFF"), false, MessageKind::Error, unreadable, unreadable + "\r (readheader)"},
-        {"nothing", QByteArray(), false, MessageKind::Error, unreadable, unreadable + "\r(size=0)"},
-    };
     // The two modes differ only for unreadable output. Pipe mode adds "\r (readheader)", or
     // "\r(size=0)" when the decoder wrote nothing.
-    for (const auto& c : cases) {
+    for (const DecoderOutput& c : decoderOutputs) {
         writeFile(media, c.output);
         for (const bool pipe : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (pipe ? " pipe" : " file"));
             const DecoderTestResult result = test(pipe);
-            EXPECT_EQ(result.pcm, c.pcm);
+            EXPECT_EQ(result.pcm, c.pcm());
             const QString text = only(result, c.kind);
-            if (c.pcm) {
+            if (c.pcm()) {
                 EXPECT_TRUE(success.match(text).hasMatch()) << text.toStdString();
             } else {
                 EXPECT_EQ(text, pipe ? c.pipe : c.file);
             }
         }
     }
+}
+
+TEST(DecodedWavInspection, ABufferAndAFileGiveTheSameKindAndFormatTag)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("decoded.wav");
+    for (const DecoderOutput& c : decoderOutputs) {
+        SCOPED_TRACE(c.name);
+        QBuffer buffer;
+        buffer.setData(c.output);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        writeFile(path, c.output);
+        const DecodedWav fromBuffer = inspectDecodedWav(buffer);
+        const DecodedWav fromFile = inspectDecodedWavFile(path);
+        EXPECT_EQ(fromBuffer.kind, c.wav);
+        EXPECT_EQ(fromFile.kind, c.wav);
+        if (c.wav != DecodedWavKind::Unreadable) {
+            EXPECT_EQ(fromBuffer.formatTag, c.formatTag);
+            EXPECT_EQ(fromFile.formatTag, c.formatTag);
+        }
+    }
+    EXPECT_EQ(inspectDecodedWavFile(dir.filePath("no file.wav")).kind, DecodedWavKind::Unreadable);
+}
+
+TEST(DecodedWavInspection, ReadingStartsAtTheCurrentPosition)
+{
+    // Two whole WAV files in one buffer: the format tag tells which of them was read.
+    const QByteArray first = wavWith(format(3, 2, 44100, 32));
+    QBuffer buffer;
+    buffer.setData(first + wavWith(format(1, 1, 22050, 8)));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+
+    ASSERT_TRUE(buffer.seek(first.size()));
+    const DecodedWav second = inspectDecodedWav(buffer);
+    EXPECT_EQ(second.kind, DecodedWavKind::Pcm);
+    EXPECT_EQ(second.formatTag, 1);
+    EXPECT_EQ(second.header.Wave.WaveFormatEx.nChannels, 1);
+    EXPECT_EQ(second.header.Wave.WaveFormatEx.nSamplesPerSec, 22050u);
+    EXPECT_EQ(second.header.Wave.WaveFormatEx.wBitsPerSample, 8);
+
+    ASSERT_TRUE(buffer.seek(0));
+    const DecodedWav start = inspectDecodedWav(buffer);
+    EXPECT_EQ(start.kind, DecodedWavKind::OtherFormat);
+    EXPECT_EQ(start.formatTag, 3);
 }
 
 TEST_F(DecoderTest, ADecoderThatCannotRunIsReported)
@@ -159,6 +214,19 @@
     EXPECT_EQ(readFile(work + "/TestOut.Wav"), "the user's file");
 }
 
+TEST(DecoderArguments, PlaceholdersAreReplacedAfterTheCommandIsSplit)
+{
+    const QString input = "/m/in put.mp3";
+    const QString output = "/tmp/out put.wav";
+    // Without quotes around the placeholders, the spaces in the names still split nothing.
+    EXPECT_EQ(decoderArguments("dec %I -o %o", input, output), (QStringList{"dec", input, "-o", output}));
+    // A placeholder may be a part of a longer argument.
+    EXPECT_EQ(decoderArguments("dec --in=%i --out=%O", input, output),
+              (QStringList{"dec", "--in=/m/in put.mp3", "--out=/tmp/out put.wav"}));
+    // A command without placeholders gets no file name.
+    EXPECT_EQ(decoderArguments("dec -q", input, output), (QStringList{"dec", "-q"}));
+}
+
 TEST(DecoderArguments, FileNamesStayOneArgumentEach)
 {
     // "%i" is replaced by the media name as one argument, and the "%o" inside the name is not
